The tests should also hold the window shape class to what it promises beyond the finished tips. The mask is meant to follow the layout direction, to match a changed frame once it is asked to update, and to ignore whatever child widgets paint, but none of this is checked. In addition, the child pop-up test runs only where the display does not blend. There, even a pop-up that wrongly turned translucent on a blending display would pass. Please cover these cases, so that a regression shows up here and not as a badly cut tip.

`CTipWindowShape` makes several promises in its header. The mask follows the window's size, style and layout direction, a window whose frame changes otherwise calls `update()`, and the shape comes from the window's own painting without its children. The test class works through the real tips, such as the arrow tip and the restore tip. Layout direction, an explicit `update()` and the exclusion of children are not pinned down as facts about the shape class itself.

There is a second gap in `childPopupIsLeftAlone`. It sets `blendsTranslucentWindows` to false and then checks that the panel lacks `Qt::WA_TranslucentBackground` and has an empty mask. With that flag at false, a real window would not get the attribute either, so the first check says little about child widgets. The header's rule is that a widget that is not a window is left as it is. That rule has to hold for both answers of the style.

For the child pop-up, the smallest honest fix is a boolean column with one row per answer. The body fetches `blends`, stores it in the style, and keeps both of its checks. With `blends` true, the attribute check finally has something to catch, because this is the answer under which a window turns translucent. With `blends` false, the mask check keeps its value, because this is the answer under which a window gets cut.

Take a faulty shape class that sets the attribute without asking whether the widget is a window. The panel at (10, 10) with size 100 by 50 is a child of `parent`. Under the present lines the style answers 0, the faulty class takes the opaque path, and the attribute check passes in spite of the fault. In the row with `blends` true, the style answers 1, the child gets `Qt::WA_TranslucentBackground`, and the same check fails as it should.

For the shape class I could try to reuse one of the real tips. That is awkward, because each tip decides for itself when its frame changes and probably calls `update()` internally, so a test could not tell whether the shape or the tip did the work. It would also depend on which edge a tip puts its arrow on in a right-to-left layout. A bare window with a `CTipWindowShape` attached separates the two responsibilities.

So I add `CNotchedWindow`, a frameless tool window of 160 by 60 pixels. Its `paintEvent` draws the frame with the test style's static helpers and then clears a notch on one side edge. A frame that looks the same on both sides would not reveal a change of direction, which is why the notch matters. In a left-to-right layout it sits on the left, and in a right-to-left layout it sits on the right.

The public `notchTrailing` member swaps these two sides. It is a plain boolean on purpose: assigning it sends no event, so the shape has no way to notice. This is exactly the situation for which the header tells a window to call `update()`. A setter that repainted the window would blur the point of the check, because a reader could not tell what had triggered the new mask.

The expected mask comes from `shapeWithNotch`. It takes the window's rectangle, moves each side in by `CFrameStyle::ShadowWidth`, and subtracts the notch rectangle on the requested edge. It uses the same `notch` helper as the painting, so both agree on the position of the hole. I compare whole regions and do not probe a few points, because a mask that keeps the soft outer ring or loses a row elsewhere should fail too.

`shapeFollowsTheFrame` runs through the states in order. At first the layout is left-to-right with `notchTrailing` false, so the notch is on the left. After `setLayoutDirection(Qt::RightToLeft)` it must be on the right, without any call to `update()`. Then `notchTrailing` becomes true, which moves the painted notch back to the left, and after `update()` the mask must follow. Each step expects a different mask from the one before it, so a stale mask cannot pass. The test also checks that `isTranslucent()` is false, since the mask only matters for an opaque window.

`shapeLeavesChildrenOut` puts a child with `setAutoFillBackground(true)` over the window's full rectangle before the window is shown. If children counted, the mask would be all of the 160 by 60 pixels, because the child fills the soft ring and the notch with an opaque colour. With the documented behaviour, the mask still has the hole on the left and leaves the ring out. Covering everything makes the two outcomes impossible to confuse.

A few details need care. Both new tests set the style's answer to 0 before they create the shape, because the header says that the choice is made at that moment. The shape is a child of the window, so the window on the stack owns it and nothing is left to delete by hand. In the second test, `cover` is declared after `window`, so it is destroyed first and removes itself from its parent. I expect the mask to be right immediately after a change of direction, which is how I read the header's wording that it follows the window.

The header comment of the test file speaks only of the tip and pop-up windows, so it gains a clause about the shape on a window of its own. The new cases call nothing outside the public interface of `CTipWindowShape`. The real tips keep their own tests, since those tie the shape to the frames that users see. The bare window adds the direct check of the shape's contract next to them.

@@ -1,7 +1,8 @@
 // The tip and pop-up windows of the widget set where the display blends
 // translucent windows (translucent, as ever) and where it does not (opaque,
 // cut to the shape of their frame, with the frame's soft edges laid over the
-// window's own background instead of over black).
+// window's own background instead of over black), and the shape that cuts
+// them, on a bare window of its own.
 
 #include "widgets/marlactiontooltip.h"
 #include "widgets/marlarrowtooltip.h"
@@ -116,6 +117,37 @@
     }
 };
 
+// A bare window whose frame has a notch on its leading edge, so that its shape
+// depends on the layout direction.
+class CNotchedWindow : public QWidget
+{
+public:
+    // Moves the notch to the opposite edge; no event tells of the change.
+    bool notchTrailing = false;
+
+    CNotchedWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        resize(160, 60);
+    }
+
+    // The opaque shape of the frame with its notch on this edge.
+    QRegion shapeWithNotch(Qt::Alignment edge) const
+    {
+        const int inset = CFrameStyle::ShadowWidth;
+        return QRegion(rect().adjusted(inset, inset, -inset, -inset)).subtracted(CFrameStyle::notch(rect(), edge));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        CFrameStyle::drawFrame(&painter, rect());
+        const bool left = isLeftToRight() != notchTrailing;
+        CFrameStyle::clearNotch(&painter, CFrameStyle::notch(rect(), left ? Qt::AlignLeft : Qt::AlignRight));
+    }
+};
+
 // Each tip comes up as a window of about 160 x 60 pixels.
 using TipFactory = std::function<QWidget *()>;
 
@@ -195,9 +227,12 @@
     void tipsWithoutBlending();
     void tipsWhereTheDisplayBlends_data();
     void tipsWhereTheDisplayBlends();
+    void childPopupIsLeftAlone_data();
     void childPopupIsLeftAlone();
     void styleWithoutFrameLeavesARectangle();
     void arrowSideChangesTheShape();
+    void shapeFollowsTheFrame();
+    void shapeLeavesChildrenOut();
 
 private:
     void addTips();
@@ -311,15 +346,25 @@
     QVERIFY2(qAbs(rimAlpha - qAlpha(CFrameStyle::Rim)) <= 1, qPrintable(QString::number(rimAlpha)));
 }
 
+void tst_MarlTipWindows::childPopupIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("blends");
+
+    QTest::newRow("display blends") << true;
+    QTest::newRow("no blending") << false;
+}
+
 void tst_MarlTipWindows::childPopupIsLeftAlone()
 {
-    m_style->blendsTranslucentWindows = false;
+    QFETCH(bool, blends);
+    m_style->blendsTranslucentWindows = blends;
     QWidget parent;
     auto *panel = new CMarlPopupWidget(&parent);
     panel->setGeometry(10, 10, 100, 50);
     parent.resize(200, 100);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Not a window: neither translucent nor cut, whatever the style answers.
     QVERIFY(!panel->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(panel->mask().isEmpty());
 }
@@ -368,5 +413,40 @@
     QVERIFY(!tip.mask().contains(rightEdge));
 }
 
+// The shape follows the layout direction by itself, and a frame that changes
+// without an event once update() is called.
+void tst_MarlTipWindows::shapeFollowsTheFrame()
+{
+    m_style->blendsTranslucentWindows = false;
+    CNotchedWindow window;
+    auto *shape = new CTipWindowShape(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!shape->isTranslucent());
+    QCOMPARE(window.mask(), window.shapeWithNotch(Qt::AlignLeft));
+
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(window.mask(), window.shapeWithNotch(Qt::AlignRight));
+
+    window.notchTrailing = true;
+    shape->update();
+    QCOMPARE(window.mask(), window.shapeWithNotch(Qt::AlignLeft));
+}
+
+// Only the window's own painting counts: an opaque child over the whole window
+// fills neither the notch nor the soft edges.
+void tst_MarlTipWindows::shapeLeavesChildrenOut()
+{
+    m_style->blendsTranslucentWindows = false;
+    CNotchedWindow window;
+    QWidget cover(&window);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(window.rect());
+    new CTipWindowShape(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.mask(), window.shapeWithNotch(Qt::AlignLeft));
+}
+
 QTEST_MAIN(tst_MarlTipWindows)
 #include "tst_marltipwindows.moc"
